Make the compile service cope with compilations that overlap in one process. Today, when two run on different threads, whichever finishes first makes the other unreachable: progress and stage queries act as if nothing were running, and an abort request is lost. The status functions should follow the most recently started compilation that is still running. Two overlapping compilations whose outputs would have the same names must not run together either, because they would write the same files. The later one should be refused with a load failure naming the bank, without disturbing what the status functions report about the running one.

The service publishes a running job through one raw pointer, `currentJob`, guarded by `currentJobGuard`. The `JobPublication` constructor overwrites that pointer with its own job, and the destructor sets it to `nullptr`. The destructor never checks whose job the pointer holds. With one compilation at a time that is correct. With two, the destructor of one publication withdraws whatever the other one has published.

Take thread A compiling `/banks/a.vtb` and thread B starting `/banks/b.vtb` a moment later. A's publication sets `currentJob` to job A, and B's sets it to job B. If B finishes first, its destructor writes `nullptr` although A is still running. If A finishes first, the same write hides B. Either way one job is running while `readCurrentJob` finds none and hands back its `whenNone` value. The exported stage and progress functions sit directly on these status calls, and so does the exported abort, so a host loses its hold on a compilation that is still working.

The destructor has to know which publication it ends and which jobs remain. `JobPublication` has no data members, and its declaration is in a header that I want to leave alone, so the object cannot remember its job. Its address is a sufficient identity, though, because the class is neither copyable nor assignable. I therefore keep a `publishedJobs` vector that pairs each publication's address with its job, oldest first. The constructor appends to it, and the destructor erases the entry whose address is `this`.

I keep `currentJob` as the pointer the status calls read and recompute it when a publication ends: it becomes the last entry's job, or `nullptr` when the vector is empty. I could drop the pointer and let readers look at the back of the vector, but then every status call would depend on a container with a destructor. The header promises these calls are safe from any thread at any time, and a plain pointer keeps that promise simpler to uphold around process exit. It also leaves the reading side as it is.

Under the new rule, A then B gives job B as the current one, as it does today. If B ends first, the vector still holds A's entry and `currentJob` returns to job A. If A ends first, its entry goes from the front and `currentJob` stays on job B. When the second of them ends, the vector is empty and the pointer is `nullptr`. A single compilation sees the same sequence as now: its own job, then none. An abort request reaches the same job that progress and stage describe, which is why I do not spread it to all running jobs.

The promise about destruction survives. Both the erase and the reassignment of `currentJob` happen while `currentJobGuard` is held, so once the destructor returns, no status call is reading the withdrawn job. In the constructor I append before assigning the pointer. If the append throws, `currentJob` still points at the previous job rather than at one whose publication never came into being.

Following overlapping jobs properly makes the second problem more pressing. `OutputFiles` names everything a compilation writes by the bank's path without its extension plus a fixed suffix. Two compilations of `/banks/a.vtb` would therefore both write `/banks/a.log` and the rest, with nothing in the service to keep them apart. I add a small `OutputClaim` that enters that base in a set for its lifetime and reports through `held()` whether it got it. Using the base rather than the file path also catches a legacy list and a bank that differ only in extension, since their outputs collide in the same way.

I considered making the second call wait for the first. A listener runs on the compiling thread, so a host that started the same bank again from its listener would wait for itself forever. Waiting would also leave the second caller blocked for a whole compilation without any sign of why. A refusal is immediate and has a natural place in the outcome: `loadFailure`, which already names the file for the other reasons a bank is not loaded. The text is the path followed by ": its output files are in use by another compilation". `compileBankFile` returns false in that case, because `generated` stays false.

The refusal has to come before the job is published, or the refused compilation would become the current job for a moment and could swallow an abort meant for the running one. So the path is worked out at the top of `compileBankFileForHost`, before any document or job exists. `pathFailure` moves there with it, and a path that fails that check returns at once with the same text as before. The one difference for a bad path is that it is no longer published briefly. A missing file also never claims a base, so two simultaneous calls for it both report that it does not exist.

Lifetimes matter here too. The claim is declared before `drumset`, `bank` and the block that holds the job, so it is released after all of them are destroyed, on an exception as well. A claim that was not obtained must not erase the entry of the one that was, hence the `held_` check in its destructor. After a compilation ends, whatever its result, the same bank can be compiled again.

The limits are plain. The claim works within one process and compares path text, after `absoluteHostPath` has folded "." and ".." segments, so two names for the same directory through a symbolic link still count as different. I take the base from the requested path, while the log name is probably taken from the loaded bank's file. The two should agree when a legacy list is converted beside itself, but that is worth checking. Whether the stages behind `runPipeline` share state across threads also still has to be checked.

Tests should pin the publication order first: publish two jobs with different stages, withdraw them in either order, and expect `currentJobStage` to give the stage of the one that remains, then -1 once both are gone. An abort after the newer one is withdrawn should set the flag of the older job only. For the claim, a listener that calls `compileBankFileForHost` on the same bank should get `generated` false and a `loadFailure` that starts with the bank's path, while the outer compilation goes on. Compiling that bank again afterwards should be accepted.

@@ -10,15 +10,27 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vtb {
 namespace {
 
-// The one published job. Status calls read it under the guard; the compile thread takes the guard
-// only to publish and withdraw, so a status call can never see a job that is being destroyed.
+// A publication, known by its address, with the job it makes reachable.
+struct PublishedJob {
+    const JobPublication* publication;
+    CompileJob* job;
+};
+
+// The job that status calls follow: the one published last among those still published. Status calls
+// read it under the guard; a compile thread takes the guard only to publish and withdraw, so a status
+// call can never see a job that is being destroyed.
 std::mutex currentJobGuard;
 CompileJob* currentJob = nullptr;
+// Every published job, oldest first; changed under the same guard.
+std::vector<PublishedJob> publishedJobs;
 
 template <typename Result, typename Read>
 Result readCurrentJob(Result whenNone, Read read) {
@@ -43,16 +55,47 @@
     return path + ": is not a regular file";
 }
 
+// The output bases of the running compilations (see OutputFiles).
+std::mutex claimedBasesGuard;
+std::set<std::string> claimedBases;
+
+// Reserves an output base for one compilation: two with the same base would write the same files.
+// The claim is not held when another compilation has the base.
+class OutputClaim {
+public:
+    explicit OutputClaim(std::string base) : base_(std::move(base)) {
+        std::lock_guard lock(claimedBasesGuard);
+        held_ = claimedBases.insert(base_).second;
+    }
+    ~OutputClaim() {
+        if (!held_)
+            return;
+        std::lock_guard lock(claimedBasesGuard);
+        claimedBases.erase(base_);
+    }
+    OutputClaim(const OutputClaim&) = delete;
+    OutputClaim& operator=(const OutputClaim&) = delete;
+
+    [[nodiscard]] bool held() const { return held_; }
+
+private:
+    std::string base_;
+    bool held_ = false;
+};
+
 } // namespace
 
 JobPublication::JobPublication(CompileJob& job) {
     std::lock_guard lock(currentJobGuard);
+    publishedJobs.push_back({this, &job});
     currentJob = &job;
 }
 
 JobPublication::~JobPublication() {
     std::lock_guard lock(currentJobGuard);
-    currentJob = nullptr;
+    std::erase_if(publishedJobs, [this](const PublishedJob& entry) { return entry.publication == this; });
+    // An overlapping compilation that is still running becomes the current one again.
+    currentJob = publishedJobs.empty() ? nullptr : publishedJobs.back().job;
 }
 
 double currentJobProgress() {
@@ -77,12 +120,25 @@
 bool compileBankFile(const char* utf8Path) { return compileBankFileForHost(utf8Path, {}).generated; }
 
 CompileOutcome compileBankFileForHost(const char* utf8Path, JobMessages::Listener listener) {
+    CompileOutcome outcome;
+    // Linux paths are byte strings: the UTF-8 text reaches the file system unchanged.
+    // The outputs and the header name the bank by its full path.
+    const std::string path = utf8Path != nullptr && *utf8Path != '\0' ? absoluteHostPath(utf8Path) : "";
+    outcome.loadFailure = pathFailure(path);
+    if (!outcome.loadFailure.empty())
+        return outcome;
+    // Refused before its job is published, so the status functions stay with the running compilation.
+    const OutputClaim claim(outputBase(path));
+    if (!claim.held()) {
+        outcome.loadFailure = path + ": its output files are in use by another compilation";
+        return outcome;
+    }
+
     Drumset drumset;
     SoundBank bank(drumset);
     drumset.reset();
     bank.reset();
 
-    CompileOutcome outcome;
     {
         auto job = std::make_unique<CompileJob>(bank, drumset);
         job->messages.setListener(std::move(listener));
@@ -92,11 +148,7 @@
         drumset.reset();
         bank.reset();
 
-        // Linux paths are byte strings: the UTF-8 text reaches the file system unchanged.
-        // The outputs and the header name the bank by its full path.
-        const std::string path = utf8Path != nullptr && *utf8Path != '\0' ? absoluteHostPath(utf8Path) : "";
-        outcome.loadFailure = pathFailure(path);
-        if (outcome.loadFailure.empty() && !bank.load(path))
+        if (!bank.load(path))
             outcome.loadFailure = path + ": " + (bank.lastMessage().empty() ? "the bank could not be loaded"
                                                                              : bank.lastMessage());
         // An abort asked for while the bank loads stops here: the job started with the flag clear.
